The demo wave tool writes 40 seconds of audio and cannot be told to write any other length. That is too long for a quick look at a few notes and too short for trying the waveform view on a longer recording. Let people give an optional length after the output path, in whole seconds from 1 to 600. The melody should rest on the last beat at any chosen length. A length outside those rules should be refused with exit status 2, and the usage text should explain the argument. Without a length, the file written must stay as it is.

The length of the demo is fixed at build time. `kBeats` is 160, each beat lasts `kBeatSeconds`, which is 0.25, and `Render()` multiplies `beatFrames` by that constant to get its frame count. The result is 40 seconds on every run. `main` accepts exactly one argument, the output path, and answers any other count with a usage line and exit status 2. Somebody who wants a short file to look at single notes, or a longer one to scroll and zoom through, has to change the constant and rebuild.

The useful unit on the command line is the second, because nobody outside this program thinks in its beats. Whole seconds also fit the tune exactly: one second is four beats, so `seconds / kBeatSeconds` has no remainder and no beat is cut short. I therefore replace `kBeats` with a default of 40 seconds and let `main` convert the chosen length into a beat count, which `Render` takes as a parameter. Fractional seconds would need a rule for partial beats and would add little to a demo file, so I leave them out.

The rest needs some thought, because a free choice of length exposes something that 40 seconds hides. `MelodyNote` sets `*rest` when `beat % 8 == 7`. With 160 beats the last one is beat 159, and 159 % 8 is 7, so the default file already finishes on a rest. Eight beats are two seconds, which means that any even number of seconds ends the same way. An odd number stops halfway through a phrase, on a sounding note. Forcing the envelope to zero on the final beat gives odd lengths the same kind of close, and it changes nothing where that beat is a rest already.

I put that condition in `Render` and not in `MelodyNote`. `MelodyNote` only knows the beat it is asked about, and it is also called with `beat & ~7` for the bass, where the end of the tune has no meaning. `Render` knows the total. The bass does not use `envelope`, so it keeps sounding through the last beat, exactly as it does through the other rests. The comment above `MelodyNote` mentions a rest every eighth beat, so it should point to the additional one in `Render`.

An upper bound is necessary because `Render` builds the whole tune in one vector before anything is written, and `RiffBuilder` keeps chunk bodies in memory too. At 44,100 frames per second and four bytes per frame, 600 seconds come to 105,840,000 bytes of samples. That is long enough for a demo, it stays far below what a 32-bit data size field can hold, and several copies of it still fit in an ordinary machine's memory. The frame count at that length is 26,460,000, which is no strain for the `uint32_t` arithmetic.

For parsing, `std::atoi` would be shorter, but it turns `5x` into 5 and `abc` into 0, so a typing mistake could silently produce the wrong file. `std::strtol` with an end pointer is stricter, yet it still accepts leading spaces and a plus sign, and it needs a separate range check. A short loop over the digits is enough here. It refuses any other character, and it stops as soon as the value passes 600, so a long row of digits cannot overflow the `int`. An empty string leaves the value at 0 and fails the lower bound.

Take the arguments `demo.wav 5`. At present `argc` is 3, so the program prints its usage line, returns 2 and writes no file. With the new behaviour the length becomes 20 beats of 11,025 frames, which is 220,500 frames or 882,000 bytes of samples. The last beat is number 19, and 19 % 8 is 3, so without the extra condition it would carry a note; now its envelope is zero. With `demo.wav 2.5`, the full stop is refused, a message names the bad length, the usage text follows, and the exit status is 2.

Existing callers pass one path, as `make run` probably does, and they still get 160 beats with the same samples, because the only beat affected by the new condition was silent in the melody already. The usage text changes: it shows the optional argument and gains a second line with the range and the default. The exit statuses for wrong usage and for a failed write remain 2 and 1.

A test should compare the output without a length against the output for `40` and expect identical bytes. It should check that `1` and `600` are accepted and give 176,400 and 105,840,000 bytes of samples. The values `0`, `601`, `-5`, `5x` and the empty string should each return 2 and leave no file behind. For an odd length such as 5, the left and right samples of the last 11,025 frames should be equal, because only the bass, which is the same in both channels, remains there.

@@ -1,7 +1,9 @@
 // Writes the demo file that `make run` opens: about 40 s of 44,100 Hz 16-bit stereo, a tune
 // whose loudness, pitch and stereo place keep changing so that the waveform view has something
 // to show, with a LIST chunk before the data as real files often have.
-//   marrowcleft_demo_wave OUTPUT.wav
+//   marrowcleft_demo_wave OUTPUT.wav [SECONDS]
+// SECONDS, a whole number from 1 to 600, replaces the 40 s. The melody rests on the last beat
+// whatever the length, so that it does not break off on a note.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,21 +18,24 @@
 constexpr uint16_t kChannels = 2;
 constexpr uint16_t kBits = 16;
 constexpr double kBeatSeconds = 0.25;
-constexpr int kBeats = 160;  // 40 seconds
+constexpr int kDefaultSeconds = 40;
+constexpr int kMaxSeconds = 600;  // about 106 MB of samples, all held in memory
 constexpr double kPi = 3.14159265358979323846;
 
 double NoteFrequency(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
-// One beat's note: an arpeggio over four chords, a rest every eighth beat.
+// One beat's note: an arpeggio over four chords, a rest every eighth beat. (Render() makes the
+// tune's last beat a rest too.)
 int MelodyNote(int beat, bool* rest) {
     static const int chords[4][4] = {{-9, -5, -2, 3}, {-4, 0, 3, 8}, {-7, -3, 0, 5}, {-2, 2, 5, 10}};
     *rest = beat % 8 == 7;
     return chords[(beat / 8) % 4][beat % 4] + ((beat / 32) % 2) * 12;
 }
 
-std::vector<int16_t> Render() {
+// The first `beats` beats of the tune, interleaved; the melody is silent in the last one.
+std::vector<int16_t> Render(int beats) {
     const uint32_t beatFrames = static_cast<uint32_t>(kBeatSeconds * kRate);
-    const uint32_t frames = beatFrames * kBeats;
+    const uint32_t frames = beatFrames * static_cast<uint32_t>(beats);
     std::vector<int16_t> samples(static_cast<size_t>(frames) * kChannels);
     for (uint32_t frame = 0; frame < frames; ++frame) {
         const int beat = static_cast<int>(frame / beatFrames);
@@ -38,7 +43,9 @@
         const double inBeat = static_cast<double>(frame % beatFrames) / kRate;
         bool rest = false;
         const double f = NoteFrequency(MelodyNote(beat, &rest));
-        const double envelope = rest ? 0.0 : std::exp(-inBeat * 9.0) * (1.0 - std::exp(-inBeat * 400.0));
+        const bool silent = rest || beat == beats - 1;
+        const double envelope =
+            silent ? 0.0 : std::exp(-inBeat * 9.0) * (1.0 - std::exp(-inBeat * 400.0));
         const double swell = 0.55 + 0.45 * std::sin(2 * kPi * t / 13.0);  // slow loudness wave
         const double tone = std::sin(2 * kPi * f * t) + 0.3 * std::sin(4 * kPi * f * t);
         const double bass = 0.5 * std::sin(2 * kPi * NoteFrequency(MelodyNote(beat & ~7, &rest) - 24) * t);
@@ -70,14 +77,42 @@
     return file;
 }
 
+// Reads a length in whole seconds, 1 to kMaxSeconds, written as decimal digits alone.
+bool ParseSeconds(const char* text, int* seconds) {
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + (*c - '0');
+        if (value > kMaxSeconds)  // checked at each digit, so that value cannot overflow
+            return false;
+    }
+    if (value < 1)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT.wav [SECONDS]\n", program);
+    std::fprintf(stderr, "  SECONDS: a whole number from 1 to %d (default %d)\n", kMaxSeconds,
+                 kDefaultSeconds);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
-        return 2;
+    if (argc != 2 && argc != 3)
+        return Usage(argv[0]);
+    int seconds = kDefaultSeconds;
+    if (argc == 3 && !ParseSeconds(argv[2], &seconds)) {
+        std::fprintf(stderr, "%s: bad length '%s'\n", argv[0], argv[2]);
+        return Usage(argv[0]);
     }
-    if (!DemoFile(Render()).WriteTo(argv[1])) {
+    const int beats = static_cast<int>(seconds / kBeatSeconds);
+    if (!DemoFile(Render(beats)).WriteTo(argv[1])) {
         std::perror(argv[1]);
         return 1;
     }
